A player who keeps the settings file as a symbolic link, as people do with a dotfiles folder, loses that link the first time a setting or a best score is written. The link is swapped for an ordinary file, and the file it pointed to silently stops receiving changes. Writes should go to the file the link leads to and leave the link as it is, including when that file does not exist yet but its folder does. If that folder is missing or not writable, or the links form a circle, saving should behave as it does today. Players without a link should notice nothing.

The settings are replaced by a rename. `PutInPlace` flushes the copy, calls `std::rename` from the copy onto `path`, and then flushes the folder. On POSIX systems `rename` does not follow a symbolic link at its destination, so it replaces the link itself. Both writers pass the path of the configured location: `UpdateSettings` takes `path` straight from `SettingsPath()`, and `I_StoreCloseKey` calls `PutInPlace(theStore.copy, SettingsPath())`. Neither checks whether that name is a link.

Take a player whose `/home/player/.config/grimspire/grimspire.conf` links to `/home/player/dotfiles/grimspire.conf`. When the zoom changes today, the rename lands on the first name, which becomes a regular file, while the second name keeps its old contents. With the new lines the path resolves to `/home/player/dotfiles/grimspire.conf` first, so the rename lands there and the link still leads to the current settings. The front-ends that read through `SettingsPath()` keep opening the same name and reach the new contents through the link.

The atomic rename is worth keeping, so I do not want to write through the link in place, because a crash halfway would leave a damaged file. Resolving the destination before any other work keeps the rename and changes only where it happens. `FreshCopyName(path)` adds its suffix to the path it receives, so the copy is made beside the real file. That matters because `rename` cannot cross file systems, and a dotfiles folder may well be on another one.

`SettingsPath()` itself has to stay as it is. It is the public location that the readers use, and a test expects it to be the `.config/grimspire/grimspire.conf` path under `HOME`. A separate `FileToReplace()` therefore answers the narrower question of which file a write replaces, and the two writers ask it instead.

`QFileInfo::canonicalFilePath()` would be the shortest way to resolve the link, but it returns an empty string when the final file does not exist. A fresh dotfiles folder can hold a link whose target has not been created yet, and the first write should create it. `EndOfLinks` therefore follows the links one at a time with `symLinkTarget()`. Before each step it takes the canonical path of the folder that holds the link, because a relative target such as `../shared/grimspire.conf` is relative to the real folder, even when that folder is itself reached through a link.

Some links cannot be followed usefully. If the target's folder is missing or not writable, neither the lock nor the copy could be made there, so `FileToReplace()` returns the settings path and the write goes ahead as it does now. I prefer this to creating folders wherever a stale link happens to point. Links in a circle get the same answer: `EndOfLinks` gives up after 40 links, the number Linux follows, and returns the path it started from. An empty settings path is returned at once, so the existing `path.isEmpty()` checks still refuse it.

The lock needs some thought, since `TakeLock(path)` receives the resolved path as well. For an ordinary file the path is unchanged, so the lock is too. For a followed link, the lock probably sits beside the target, because its name should be derived from the path it is given. That means a lock file appears in the dotfiles folder, which is slightly untidy. In return, two configuration folders that link to the same file share one lock, and neither can overwrite what the other has just saved.

An open key has to remember its destination. `I_StoreOpenKey` takes the lock and names the copy for one particular file, and a later `I_StoreCloseKey` must replace that same file. Resolving again on close could give another answer if the player changed the link in between, and the rename would then hit a file whose lock is not held. I store the result in `theStore.path`, after the guard that refuses a second open, so a refused call cannot disturb a key that is already open.

Following links also allows a target directly under the root folder. For `/grimspire.conf`, the expression `path.left(path.lastIndexOf(QLatin1Char('/')))` gives an empty string, so the folder flush would fail after the rename had already succeeded, and the write would be reported as lost. `QFileInfo(path).path()` gives `/` in that case and the same folder as before for an ordinary absolute path, so `PutInPlace` uses it.

Tests should make the settings file a link, write once through `UpdateSettings` and once through the store, and check that the link is still a link and that its target holds both values. Further cases should cover a relative link, a link to a file that does not exist in an existing folder, and a link into a missing folder, where the link is replaced by a regular file. The existing test with several copies of the game writing at once should still have to check, for ordinary files, that no write is lost.

@@ -74,11 +74,41 @@
 struct OpenStore {
     std::unique_ptr<QSettings> settings;
     int lock = -1;
+    QString path;  // the file the copy replaces, settled when the key opens
     QString copy;
     bool changed = false;
     bool kept = true;
 };
 OpenStore theStore;
+
+// Where the symbolic links that start at path end, though nothing need be there
+// yet; path itself when it is no link, or when the links go round in a circle.
+QString EndOfLinks(const QString& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    QString end = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo file(end);
+        if (!file.isSymLink()) return end;
+        // A relative link counts from the folder it really is in, and that
+        // folder may be reached through a link of its own.
+        const QDir folder(file.dir().canonicalPath());
+        end = QFileInfo(folder.filePath(file.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
+// The file a write replaces. A rename onto a symbolic link would put a plain
+// file in its place, so a player who keeps the settings elsewhere and links to
+// them has the linked file replaced instead. The lock and the copy go beside
+// that file; where its folder is missing or cannot be written, the link itself
+// is replaced.
+QString FileToReplace() {
+    const QString path = SettingsPath();
+    if (path.isEmpty()) return path;
+    const QString end = EndOfLinks(path);
+    const QFileInfo folder(QFileInfo(end).path());
+    return folder.isDir() && folder.isWritable() ? end : path;
+}
 
 // flock, because it goes with the process: a killed copy holds nothing.
 int TakeLock(const QString& path) {
@@ -121,7 +151,8 @@
     if (!QFileInfo::exists(copy)) return true;  // nothing was ever written
     const QByteArray from = QFile::encodeName(copy);
     const QByteArray to = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    // path() gives "/" for a file a link leads to right under the root.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     return Flush(from, O_RDONLY) && std::rename(from.constData(), to.constData()) == 0 &&
            Flush(folder, O_RDONLY | O_DIRECTORY);
 }
@@ -158,7 +189,7 @@
 }
 
 bool UpdateSettings(const std::function<void(QSettings&)>& change) {
-    const QString path = SettingsPath();
+    const QString path = FileToReplace();
     if (path.isEmpty() || theStore.settings) return false;
     const int lock = TakeLock(path);
     if (lock < 0) return false;
@@ -177,8 +208,9 @@
 }
 
 int I_StoreOpenKey(int create, StoreKey* key) {
-    const QString path = SettingsPath();
+    const QString path = FileToReplace();
     if (key == nullptr || path.isEmpty() || theStore.settings || theStore.lock >= 0) return 0;
+    theStore.path = path;
     theStore.lock = TakeLock(path);
     theStore.copy = FreshCopyName(path);
     theStore.changed = false;
@@ -239,7 +271,8 @@
         kept = kept && theStore.settings->status() == QSettings::NoError;
         theStore.settings.reset();
     }
-    kept = kept && (!theStore.changed || PutInPlace(theStore.copy, SettingsPath()));
+    // The file the lock was taken for, even if a link was changed meanwhile.
+    kept = kept && (!theStore.changed || PutInPlace(theStore.copy, theStore.path));
     QFile::remove(theStore.copy);  // when it was not put in place
     if (theStore.lock >= 0) close(theStore.lock);  // and with it the lock
     theStore.lock = -1;
